When a scene or template file has several mistakes, one load does not list them all. Only the first unknown key of an object is reported. A node with a missing or bad name, or whose template cannot be used, is dropped without its fields and children being examined, and a "set" entry for a node the template lacks is skipped unread. Authors therefore fix one line and reload to find the next. One load should report the problems in these places too. A broken file must still fail, existing messages keep their wording, and a reference to a named instance should find it even if its template is unusable.

The loader is meant to collect problems instead of stopping at the first one, since every check writes into a shared `problems` list. Four places work against that. `UnknownKey` returns the first key it does not know, `BuildNode` returns null when the name is missing or unusable, `Instance` returns null when the template cannot be used, and the "set" loop does `continue` when the template has no node at the given path. In each case the content behind the first mistake goes unread.

This matters because of how the program uses the loader. A content check builds every template and every scene into one problem list, and an author reads that list to repair the files. If fixing one line uncovers three others, the list was misleading the first time. Each hidden mistake costs another round of repair and reload.

Take a scene whose first node is `{"positon": [1, 2], "scal": 2, "children": [{"nam": "A"}]}`. Today it gives two problems: `/nodes/0/positon` is an unknown key, and `/nodes/0` is missing "name". The key `scal` is not mentioned, because `UnknownKey` stops at `positon`. The child is not mentioned either, because `BuildNode` has already returned. With the new code the same node gives five problems: `positon` and `scal` as unknown keys, the missing name of `/nodes/0`, then `nam` as an unknown key and the missing name of `/nodes/0/children/0`.

For the keys, I replace the function that returns an optional with `CheckKeys` on `Build`, which records a problem for every key outside the known ones. The three callers all did the same thing with the result, namely `build.Problem(place / *key, "unknown key")`, so the message can live in one place. The wording and the place stay the same, and an object with a single unknown key gives the same single line as before. Keys are reported in the order in which the object iterates, which for `ordered_json` is file order.

For a nameless node, the simplest way to keep examining it is to let it exist. `BuildNode` records the problem as it does now and then adds the node under a substitute name, so the rest of the function runs on it as on any other node. The alternative is a second walk that only validates and never builds. That would duplicate every rule about fields, components and children, and the two walks would drift apart.

The substitute name needs some care, because the function goes on to compare the node's name with those of its siblings. A fixed word such as "unnamed" would make two nameless siblings look like duplicates and produce a false complaint. I use the node's place in the file instead, for example `/nodes/0`. No two nodes share a place, and the place always contains a '/', which `IsNodeName` refuses in names that come from a file. It can therefore equal neither a real name nor another substitute.

Adding such a node is safe only if the tree never reaches a caller. The substitute is used only after a problem has been recorded in the same build, and `failed()` exists to refuse a file that recorded any. I still want to confirm that `BuildFile` makes that test after the whole walk and not somewhere earlier, because this approach depends on it. The only case left where `BuildNode` returns null is a description that is not an object, and there is nothing inside such a value to examine.

`Instance` follows the same idea. When "template" is not a text or the template cannot be used, the same lines are recorded in the same order: first the template's own problems, then the line saying where this file uses it. The function then adds an empty node in place of the copy, and the instance's own "name" is applied to it if that name is valid. As a result `Instance` always returns a node, so the null test after it in `BuildNode` has no purpose any more and can go.

That has one side effect I consider an improvement. An instance with a valid "name" and an unusable template is now in the tree under that name, so a reference to the node itself can find it instead of adding a second complaint about the same cause. A reference to something inside the template still fails, since the empty node has none of the template's children or components. Such follow-up lines may also come from the instance's own fields now that those are examined. I accept them, because the template's problem stands in the same list and explains them.

The "set" entries need a different treatment, because each key names a node of the template. When the template is usable but has no such node, the present message stays, and the entry is then checked on a spare node. When the template itself is unusable, the loop says nothing about missing nodes, because it cannot know what the template contains, and only the entry's own content is checked.

The spare nodes do not belong in the tree being built. `Node::Find` accepts child indices for all-digit names, so an extra child could satisfy a later path that ought to fail. `Build` therefore keeps them under a separate detached holder, made by `Spare` the first time one is needed, so a correct file pays nothing for it. The holder is a member of `Build` because components queued for binding are kept as handles, and a handle reads as null once its component is destroyed. Had the spare been a local of the loop, the field problems of its components would be lost silently.

As a second example, suppose `Prefabs/Panel` loads but has no node `Icn`, and an instance of it at `/nodes/0` carries `"set": {"Icn": {"activ": false}}`. Today the only line for this entry says that the template 'Prefabs/Panel' has no node 'Icn'. The new code gives that line and then reports `/nodes/0/set/Icn/activ` as an unknown key. If the template could not be used at all, the second line would follow the template's own problems, with no claim about `Icn`.

The test for a usable name is written out twice today, once for plain nodes and once for instances. Both places change here, so I move it into `IsNodeName`, which checks the type before calling `get`, since `get<std::string>()` throws on other types. The comment in `Resolve` about a null root also has to change: a template root without a name now exists during binding, and the root is null only when "root" is not an object.

Tests should pin down the five lines of the first example in their order, and that two nameless siblings give no duplicate-name line. They should cover a "set" entry for an absent node with a bad key inside it, and an instance of an unreadable template whose child has a mistake of its own. Each of these builds must still return null. One more case should reference a named instance with an unusable template from a sibling's field and expect no line for that reference. Existing tests that compare whole problem lists should hold where the file has one mistake in these places, but I would check any that combine several.

@@ -54,13 +54,13 @@
   return true;
 }
 
-// The first member of `object` whose key is not among `known`, or nothing.
-std::optional<std::string> UnknownKey(const Json& object, std::initializer_list<std::string_view> known) {
-  // Stops at the first stranger, so an object with two unknown keys reports the second only after
-  // the first is gone.
-  for (const auto& item : object.items())
-    if (std::find(known.begin(), known.end(), item.key()) == known.end()) return item.key();
-  return std::nullopt;
+// Whether `j` can name a node: a text that is not empty and has no '/', which separates the names of
+// a path.
+bool IsNodeName(const Json& j) {
+  // The type test has to come first, because get on a value that is not a string throws.
+  if (!j.is_string()) return false;
+  const std::string name = j.get<std::string>();
+  return !name.empty() && name.find('/') == std::string::npos;
 }
 
 }  // namespace
@@ -101,6 +101,22 @@
     Pointer at;
   };
   std::vector<Pending> pending;
+  // Holds the nodes made by Spare, apart from the tree so that no path can lead to them. It lives as
+  // long as the build because components on them may wait in `pending`.
+  std::unique_ptr<Node> spares = nullptr;
+
+  // Reports every member of `object` whose key is not among `known`, in file order.
+  void CheckKeys(const Json& object, const Pointer& at, std::initializer_list<std::string_view> known) {
+    for (const auto& item : object.items())
+      if (std::find(known.begin(), known.end(), item.key()) == known.end()) Problem(at / item.key(), "unknown key");
+  }
+
+  // A node outside the tree, for checking fields whose own node does not exist. Call it only after a
+  // problem was recorded: what is set on the node is lost with the build.
+  Node* Spare() {
+    if (!spares) spares = MakeTemplateHolder(file);
+    return spares->AddChild("spare");
+  }
 
   void Problem(const Pointer& at, const std::string& reason) {
     // A problem with the document as a whole has an empty pointer, and that part is then left out
@@ -114,8 +130,8 @@
   Node* Resolve(std::string_view path) const {
     if (path.empty()) return nullptr;
     if (!is_template) return holder->Find(path);
-    // The root is null when the template's root node could not be built; binding still runs in
-    // that case.
+    // The root is null when the template's "root" is not an object; binding still runs in that
+    // case.
     Node* root = holder->child(0);
     if (!root) return nullptr;
     return path == "." ? root : root->Find(path);
@@ -225,7 +241,7 @@
   // A template has one "root" object and a scene has a "nodes" list. A scene written with "root"
   // gets two lines: an unknown key and a missing "nodes".
   const char* body = is_template ? "root" : "nodes";
-  if (std::optional<std::string> key = UnknownKey(*doc, {"about", body})) build.Problem(Pointer() / *key, "unknown key");
+  build.CheckKeys(*doc, Pointer(), {"about", body});
   // Problems that do not stop the walk are only noted, so one load can report many of them.
   if (auto about = doc->find("about"); about != doc->end() && !about->is_string())
     build.Problem(Pointer("/about"), "expected a text" + Got(*about));
@@ -249,34 +265,32 @@
   return std::move(build.holder);
 }
 
-// Adds one node and, by recursion, its subtree. Null means no node was added, and its children are
-// then not examined; other problems are recorded while the node stays in place.
+// Adds one node and, by recursion, its subtree. Null means `desc` is not an object and no node was
+// added. A node without a usable name or template is recorded as a problem but still added, so that
+// its fields and children are examined in the same load; the recorded problem fails the file.
 Node* SceneLoader::BuildNode(const Json& desc, const Pointer& at, Node* parent, Build& build) {
   if (!desc.is_object()) {
     build.Problem(at, "expected a node" + Got(desc));
     return nullptr;
   }
-  if (std::optional<std::string> key =
-          UnknownKey(desc, {"name", "active", "position", "rotation", "scale", "components", "children", "template", "set"}))
-    build.Problem(at / *key, "unknown key");
+  build.CheckKeys(desc, at,
+                  {"name", "active", "position", "rotation", "scale", "components", "children", "template", "set"});
   Node* node = nullptr;
   if (desc.contains("template")) {
     node = Instance(desc, at, parent, build);
   } else {
-    auto name = desc.find("name");
-    if (name == desc.end()) {
+    // Without a usable name the node is called by its place in the file. That holds a '/', which no
+    // name from a file does, so the sibling check below never takes it for a second node of a name.
+    std::string node_name = at.to_string();
+    if (auto name = desc.find("name"); name == desc.end())
       build.Problem(at, "missing \"name\"");
-      return nullptr;
-    }
-    // The type test has to come first, because get on a value that is not a string throws.
-    if (!name->is_string() || name->get<std::string>().empty() || name->get<std::string>().find('/') != std::string::npos) {
+    else if (!IsNodeName(*name))
       build.Problem(at / "name", "expected a name without '/'" + Got(*name));
-      return nullptr;
-    }
+    else
+      node_name = name->get<std::string>();
     if (desc.contains("set")) build.Problem(at / "set", "only an instance of a template takes \"set\"");
-    node = parent->AddChild(name->get<std::string>());
-  }
-  if (!node) return nullptr;
+    node = parent->AddChild(std::move(node_name));
+  }
   // The new node is taken to be the last child, so the loop stops one short of it. Running after
   // Instance has applied any "name", it compares the final name.
   for (size_t i = 0; i + 1 < parent->child_count(); ++i)
@@ -299,28 +313,32 @@
   return node;
 }
 
+// Adds a copy of the template `desc` names, with its "name" and "set" applied. When the template
+// cannot be used, an empty node takes the copy's place so that the rest of `desc` is still checked.
 Node* SceneLoader::Instance(const Json& desc, const Pointer& at, Node* parent, Build& build) {
   // The const operator[] needs the key to exist; BuildNode calls this only after
   // contains("template").
   const Json& path = desc["template"];
+  // Stays null when the template cannot be used; a problem is then recorded.
+  Node* original = nullptr;
   if (!path.is_string()) {
     build.Problem(at / "template", "expected a template path" + Got(path));
-    return nullptr;
-  }
-  // The template reports into its own list, which is passed on only when it fails. A template that
-  // succeeds has added nothing to it.
-  std::vector<std::string> inner;
-  Node* original = Template(path.get<std::string>(), inner);
-  if (!original) {
-    // The template's own lines first (its file and place), then where this file uses it.
-    for (std::string& line : inner) build.problems.push_back(std::move(line));
-    build.Problem(at / "template", "the template " + Quoted(path.get<std::string>()) + " cannot be used");
-    return nullptr;
-  }
-  // Overrides go onto this copy, so the kept original stays unchanged for later instances.
-  Node* node = Instantiate(*original, parent);
+  } else {
+    // The template reports into its own list, which is passed on only when it fails. A template that
+    // succeeds has added nothing to it.
+    std::vector<std::string> inner;
+    original = Template(path.get<std::string>(), inner);
+    if (!original) {
+      // The template's own lines first (its file and place), then where this file uses it.
+      for (std::string& line : inner) build.problems.push_back(std::move(line));
+      build.Problem(at / "template", "the template " + Quoted(path.get<std::string>()) + " cannot be used");
+    }
+  }
+  // Overrides go onto this copy, so the kept original stays unchanged for later instances. The empty
+  // node is called by its place, as a node without a name is in BuildNode.
+  Node* node = original ? Instantiate(*original, parent) : parent->AddChild(at.to_string());
   if (auto name = desc.find("name"); name != desc.end()) {
-    if (!name->is_string() || name->get<std::string>().empty() || name->get<std::string>().find('/') != std::string::npos)
+    if (!IsNodeName(*name))
       build.Problem(at / "name", "expected a name without '/'" + Got(*name));
     else
       node->set_name(name->get<std::string>());
@@ -335,10 +353,12 @@
     // The key is one pointer token, so its slashes are escaped in messages: "Icon/Glow" under the
     // first node shows as /nodes/0/set/Icon~1Glow.
     const Pointer where = at / "set" / item.key();
-    Node* target = item.key().empty() ? nullptr : node->Find(item.key());
-    if (!target) {
-      build.Problem(where, "the template " + Quoted(path.get<std::string>()) + " has no node " + Quoted(item.key()));
-      continue;
+    Node* target = nullptr;
+    // Without the template nothing is known of its nodes, so a missing one is not reported.
+    if (original) {
+      if (!item.key().empty()) target = node->Find(item.key());
+      if (!target)
+        build.Problem(where, "the template " + Quoted(path.get<std::string>()) + " has no node " + Quoted(item.key()));
     }
     if (!item.value().is_object()) {
       build.Problem(where, "expected an object of node fields" + Got(item.value()));
@@ -346,9 +366,9 @@
     }
     // The list has no "name", "children" or "template": an override can change a node of the
     // template or add components to it, but not rename it or add nodes.
-    if (std::optional<std::string> key = UnknownKey(item.value(), {"active", "position", "rotation", "scale", "components"}))
-      build.Problem(where / *key, "unknown key");
-    ApplyNodeFields(item.value(), where, target, build);
+    build.CheckKeys(item.value(), where, {"active", "position", "rotation", "scale", "components"});
+    // An entry without its node is applied to a spare one, only to find the problems inside it.
+    ApplyNodeFields(item.value(), where, target ? target : build.Spare(), build);
   }
   return node;
 }
